The DBCS benchmark times the three conversion wrappers only with a conversion library linked, one run per locale. Running without a library is a normal, supported setup, yet the cost of the wrappers' fallback answers is never measured, and a machine that has no libraries gets only "library not found". dbcs_validate, which belongs to the same interface, is not timed at all. Please measure the three wrappers with no library linked as well, and dbcs_validate on short and long SO/SI segments, both well-formed and missing their SI. Existing benchmark names and their meaning must stay as they are.

The call benchmarks for ibmtoeuc, euctoibm and rje_euclen are each registered with DenseRange(0, 7), and the range value is used directly as an index into locales. Each of them calls link_as first, and if that fails it reports "library not found" and returns. So every timing these benchmarks can produce comes from a linked library. On a machine whose run directory holds none of the libraries, all three of them produce errors and no figures.

That leaves out a setup the interface explicitly supports. The conversion library is optional, and without it every wrapper answers with its fallback: ibmtoeuc gives a record beginning 0x40 0x40, euctoibm gives 0 and rje_euclen gives 1. A user without DBCS support probably pays for exactly this path on ordinary text, so it deserves a figure next to the locale figures. The same header also declares dbcs_validate, and the opening comment, which describes loading and the three wrappers, does not mention it.

For the fallback I add one more range value after the last locale instead of writing three separate benchmarks. The loops are already right for this case, because they only call the wrappers and do not care what answers. A separate set of functions would copy those loops and could drift away from them, which would make the two figures harder to compare. The new constant no_library is computed from the size of locales, so it is 8 today. Values 0 to 7 keep their meaning, and names such as BM_ibmtoeuc/3 still refer to the same locale.

The label, the link and the skip are written out identically in BM_ibmtoeuc and over_characters. With a second kind of case, both places would need the same branch, so I move that step into one helper, set_up. For no_library it sets the label "no library", calls link_kiolib(nullptr) and returns true. For any other value it does what the two functions do now, including the same error text. The null directory is the right way to reach the fallback, since link_kiolib drops any earlier link first and then returns -1 silently. Pointing LANG at a locale that does not exist would also fail to link, but it would depend on what happens to lie in the run directory.

BM_Load does not use the helper. It links inside its timed loop, because linking is the thing it measures, and a load benchmark with nothing to load would say nothing useful. Its registration therefore stays limited to the locales.

Take range value 8 as an example. Under the present registration it is never passed, and if it were, locales[8] would read past the end of an array of eight names. Under the new lines, set_up recognises 8 before it touches the array, and BM_ibmtoeuc then runs its loop over the host codes with no library linked. A call such as ibmtoeuc(0x4141) gives a record starting 0x40 0x40. With value 0 the helper still labels the state ja_JP.eucJP and either links that library or skips with "library not found", as happens now.

The character list needs a second look in this case, because over_characters calls characters() after the setup. With no library, the list is made from fallback records, so it is not a set of real workstation characters. That is acceptable here: the fallbacks of euctoibm and rje_euclen are fixed answers, so varied input would probably not change what is measured. The function probably keeps those records, since it is "--" that marks a code without a character, but the comment above it no longer tells the whole story, so I extend it. The comment on over_characters also speaks of the state's locale, and I reword it for the same reason.

dbcs_validate looks only at the bytes it is given, so its benchmark needs neither a locale nor a link. I build a segment from an SO byte, 0x0E, then two bytes of 0x41 per character, then an SI byte, 0x0F. The value 0x41 is above the 0x40 minimum and differs from both shift codes, so nothing inside the segment can cause an early rejection. The sizes are 1, 39 and 959 characters, which make segments of 4, 80 and 1920 bytes: the smallest useful segment, a full 80-column line and a full 24 by 80 screen.

The segment without an SI matters because it is the unfavourable case for a rejection: every available byte has to be looked at before the answer can be 0. I get it by passing a length one byte shorter, so that the SI lies just outside the range. With 39 characters, the closed call passes n = 80 and should return 1, while the unclosed call passes n = 79 and should return 0. The two cases then differ by a single byte of input, which makes their figures directly comparable.

Before timing, the benchmark calls dbcs_validate once and skips with "wrong answer" if the result is not the expected one. Without that check, a mistake in the segment could turn the closed case into a quick rejection, and the figure would look good while measuring the wrong thing. The check runs outside the timed loop, so it costs nothing in the result. I register the two cases with BENCHMARK_CAPTURE, because they differ only in one bool. Throughput is reported in bytes, since bytes are what the function reads.

What should be pinned down is mostly visible in the output. The three wrapper benchmarks should each list one extra entry labelled "no library", and it should yield a figure even when every locale entry is skipped. The six dbcs_validate entries should all run without "wrong answer". The run order needs no special care, because set_up either links anew or drops the link before the loop begins. The opening comment also has to describe the two additions, since it explains what the program measures.

@@ -1,8 +1,9 @@
 // The DBCS conversion library as the program uses it: linked through link_kiolib from the run
 // directory under a locale name. Load: linking and dropping the library (its tables are built while
 // it loads), per locale. Calls: the three wrappers over every host code, over every workstation
-// character the host set has, and over their first bytes. The run directory is $DBCS_RUNDIR, else
-// ../frontend next to this program.
+// character the host set has, and over their first bytes, per locale and once more with no library
+// linked. Segments: dbcs_validate over SO/SI segments, closed and unclosed. The run directory is
+// $DBCS_RUNDIR, else ../frontend next to this program.
 #include "convert/kiolink.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,26 @@
     return link_kiolib(rundir().c_str()) == 1;
 }
 
+// The range value after the last locale: the wrappers with no library linked.
+constexpr int64_t no_library = static_cast<int64_t>(std::size(locales));
+
+// Labels the state and puts its range value into effect: the library of a locale, or none at all.
+// @return false when the library cannot be linked; the state is then marked as skipped.
+bool set_up(benchmark::State &state)
+{
+    if (state.range(0) == no_library) {
+        state.SetLabel("no library");
+        link_kiolib(nullptr);
+        return true;
+    }
+    const char *locale = locales[state.range(0)];
+    state.SetLabel(locale);
+    if (link_as(locale))
+        return true;
+    state.SkipWithError("library not found");
+    return false;
+}
+
 void BM_Load(benchmark::State &state)
 {
     const char *locale = locales[state.range(0)];
@@ -48,7 +69,8 @@
 }
 BENCHMARK(BM_Load)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The workstation characters of every host code that has one.
+// The workstation characters of every host code that has one; with no library linked, the fallback
+// records that ibmtoeuc answers with.
 std::vector<euc_char> characters()
 {
     std::vector<euc_char> chars;
@@ -62,29 +84,21 @@
 
 void BM_ibmtoeuc(benchmark::State &state)
 {
-    const char *locale = locales[state.range(0)];
-    state.SetLabel(locale);
-    if (!link_as(locale)) {
-        state.SkipWithError("library not found");
+    if (!set_up(state))
         return;
-    }
     for (auto _ : state)
         for (unsigned code = 0; code < 0x10000; code++)
             benchmark::DoNotOptimize(ibmtoeuc(static_cast<uint16_t>(code)));
     state.SetItemsProcessed(state.iterations() * 0x10000);
     link_kiolib(nullptr);
 }
-BENCHMARK(BM_ibmtoeuc)->DenseRange(0, 7);
+BENCHMARK(BM_ibmtoeuc)->DenseRange(0, no_library);
 
-// `call` over every workstation character of the state's locale.
+// `call` over everything characters() gives for the state's locale, or for no library.
 template <class Call> void over_characters(benchmark::State &state, Call call)
 {
-    const char *locale = locales[state.range(0)];
-    state.SetLabel(locale);
-    if (!link_as(locale)) {
-        state.SkipWithError("library not found");
+    if (!set_up(state))
         return;
-    }
     std::vector<euc_char> chars = characters();
     for (auto _ : state)
         for (const euc_char &ch : chars)
@@ -97,12 +111,33 @@
 {
     over_characters(state, [](const euc_char &ch) { return euctoibm(ch); });
 }
-BENCHMARK(BM_euctoibm)->DenseRange(0, 7);
+BENCHMARK(BM_euctoibm)->DenseRange(0, no_library);
 
 void BM_euclen(benchmark::State &state)
 {
     over_characters(state, [](const euc_char &ch) { return rje_euclen(ch.c[0]); });
 }
-BENCHMARK(BM_euclen)->DenseRange(0, 7);
+BENCHMARK(BM_euclen)->DenseRange(0, no_library);
+
+// dbcs_validate over a segment of state.range(0) double-byte characters; it needs no library. The
+// length passed for an unclosed segment stops just before the SI.
+void BM_dbcs_validate(benchmark::State &state, bool closed)
+{
+    const size_t chars = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> segment(2 * chars + 2, 0x41);
+    segment.front() = 0x0E; // SO
+    segment.back() = 0x0F;  // SI
+    const int n = static_cast<int>(segment.size()) - (closed ? 0 : 1);
+    if (dbcs_validate(segment.data(), n) != (closed ? 1 : 0)) {
+        state.SkipWithError("wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dbcs_validate(segment.data(), n));
+    state.SetBytesProcessed(state.iterations() * n);
+}
+// One character, a line of 80 bytes and a screen of 1920 bytes, SO and SI included.
+BENCHMARK_CAPTURE(BM_dbcs_validate, closed, true)->Arg(1)->Arg(39)->Arg(959);
+BENCHMARK_CAPTURE(BM_dbcs_validate, unclosed, false)->Arg(1)->Arg(39)->Arg(959);
 
 } // namespace
